When one of the joint tests fails on a measured value, the output gives a bare number and little about the situation. The pendulum loop does not say which step failed. The breaking cases do not say which load or limits were in play. The projection, quarter-turn and twist checks reduce a position or velocity to one scalar. Please make the failure text of these tests state the step, the set-up where it varies, and the positions, velocities or break loads behind the number, so that a failure can be understood from the log. What each test checks must stay the same.

These tests measure a simulation, so when one fails the first question is what the bodies were doing at that moment. The present assertions answer little of that. GoogleTest prints the expression, the compared values and the tolerance, but nothing about the step, the position or the load unless the test streams it in. Only the finite-pose checks in the quarter-turn loop stream anything, and that is just the step index.

The pendulum test shows the gap best. It runs 240 steps and asserts in each one that `p.Length()` stays within 0.05 of 1. Suppose `p` is (0.6, -0.9, 0) at step 17. Its length is about 1.082, so the assertion fails. Today the output gives the length and a difference of about 0.082, with no hint of whether this happened on the first step or the last, or on which side of the anchor. With the new text, the same failure reads "step 17: the bob left its circle, offset from the anchor (0.6, -0.9, 0)".

The two checks after that loop have a related problem. `widest` is folded with `std::fmax`, so by the time it is compared with 31 and 28, the moment it came from is gone. I replace the fold with a plain comparison that also keeps the step and the offset. The value of `widest` does not change: it starts at zero, a larger angle replaces it, and a NaN angle is ignored by `angle > widest` just as `std::fmax` ignores it. The offset starts as (0, -1, 0), because the bob hangs one metre below the anchor, so the message is still sensible if the bob never swings.

The breaking test is parameterised, and its failures depend on numbers that live in the case: mass, offset and the two limits. I put those into one `SCOPED_TRACE`, set before the joint is created. Every assertion after it, including the null check on the joint, then carries the same line. Repeating those values in each message would be noisy and easy to get out of step.

For a case with mass 15, offset (0, -1, 0), force limit 100 and torque limit 1e30 that wrongly holds, today's output says only that the size of the break list is 0 instead of 1. The new trace says "15 kg at (0, -1, 0) from the anchor, breaking above 100 N or 1e+30 N m". The message itself adds how many sub-steps were allowed, how many ran, and "breaks heard: 0". The huge limit prints as 1e+30, which reads well enough as no limit at all, so I do not special-case it.

To report the number of sub-steps, the loop counter has to outlive the loop. I turn `i` into `stepsRun`, declared just before it, with the same bound, the same early exit and the same `Run` call. It is incremented after each `Run`, so when the loop ends it holds the number of sub-steps run, and a break in the first sub-step gives 1.

An alternative would be to print all fields of a case wherever the parameter is printed. I decide against it. That text can end up in test listings, and some runners probably build test names from it, so longer output there could rename tests. Assertion messages and a trace appear only on failure and have no such effect.

Streaming a `Vec3` directly is the other obvious route, but it does not work from this file. GoogleTest streams a message value inside its own namespace, so an operator would have to be found through the namespace of `Vec3`, which is `zel::sdk`. An operator in the test's unnamed namespace would not be found, and adding one to the library's namespace from a test is intrusive. Small functions returning `std::string` avoid the question. I write three overloads of one name, for a vector, a pose and the break log, and include `<sstream>` and `<string>` for them.

The overload for the log deserves some care. `BreakLog` stores a joint pointer beside each force, and the callback can release joints, so a stored pointer may dangle by the time a message is built. The helper therefore prints only the count and the copied forces. It also gives no unit, because the reported load may be a force or a torque depending on which limit was passed.

In the projection test, the gap is the difference between the body's distance from the anchor and one metre. That scalar hides the direction and whether the body ended too near or too far. I name the offset first, derive the gap from it with the same arithmetic, and print the offset in both branches. An offset of (2, -1, 0) gives a gap of about 1.24. Where projection should have closed the gap, the message now shows that the body is still about where it was teleported.

The quarter-turn test already reports the step of a non-finite pose, but not which component went bad. A NaN confined to one rotation row suggests something different from a NaN in the position, so the pose overload prints the position and the three rotation rows. For the anchor check I print the body's centre and the held point. For the alignment check I print the whole turned axis: an x of 0 with a z of 1 would show that the body never moved towards its frame, which the x component alone cannot show.

The motor and spring checks both take an absolute value, which drops the sign, and the wheel check reads only the y component. I print the full angular velocity of the wheel, so a tilted axle becomes visible. For the door I print the signed hinge angle, the door's position and its angular velocity. The last of these separates a spring that has settled at the wrong angle from one that is still swinging after four seconds.

None of this may loosen a check. The thresholds 31, 28, 0.05, 0.11, 0.5, 0.9 and the rest stay as they are, and so does the assertion kind in each place, so an `ASSERT` still ends the test. In the unbraced `if` and `else` pairs, streaming onto the macro is safe, since the whole expression is still one statement. The alignment check gains braces only because it needs a local variable.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings inside the 240-step and 120-step loops are not built in normal use. The trace text is built once per breaking case. I do not plan a test for the wording itself. What matters is that the existing cases keep passing, and temporarily tightening one tolerance locally is enough to read a message.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/SdkTestUtil.h"
@@ -33,6 +35,35 @@
     }
 };
 
+// Failure text: a point or a direction as "(x, y, z)".
+std::string Text(const Vec3& v)
+{
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Failure text: a pose as its position and the rows of its rotation.
+std::string Text(const sdk::Mat34& pose)
+{
+    std::ostringstream os;
+    os << "position " << Text(pose.t) << ", rotation rows";
+    for (const auto& row : pose.M.m)
+        os << " " << Text(Vec3(row[0], row[1], row[2]));
+    return os.str();
+}
+
+// Failure text: how many breaks were heard and the load of each. The joints themselves may
+// be released by now, so only the copied loads are read.
+std::string Text(const BreakLog& heard)
+{
+    std::ostringstream os;
+    os << "breaks heard: " << heard.breaks.size();
+    for (const BreakLog::Break& b : heard.breaks)
+        os << " [" << b.force << "]";
+    return os.str();
+}
+
 class SdkJoints : public SdkScene {
 protected:
     void SetUp() override
@@ -65,14 +96,25 @@
     ASSERT_NE(scene->CreateJoint(d), nullptr);
     bob->SetLinearVelocity(Vec3(3, 0, 0)); // would swing to 57 degrees
     float widest = 0.0f;
+    int widestStep = 0;
+    Vec3 widestOffset(0, -1, 0); // hanging straight down
     for (int i = 0; i < 240; ++i) {
         Run(1.0f / 60.0f);
         const Vec3 p = bob->GetGlobalPose().t - Vec3(0, 5, 0);
-        widest = std::fmax(widest, std::fabs(std::atan2(p.x, -p.y)) * 180.0f / PI);
-        ASSERT_NEAR(p.Length(), 1.0f, 0.05f);
-    }
-    EXPECT_LE(widest, 31.0f);
-    EXPECT_GE(widest, 28.0f); // the limit, not the push, stopped it
+        const float angle = std::fabs(std::atan2(p.x, -p.y)) * 180.0f / PI;
+        if (angle > widest) {
+            widest = angle;
+            widestStep = i;
+            widestOffset = p;
+        }
+        ASSERT_NEAR(p.Length(), 1.0f, 0.05f)
+            << "step " << i << ": the bob left its circle, offset from the anchor " << Text(p);
+    }
+    EXPECT_LE(widest, 31.0f) << "the bob swung through its 30 degree limit, widest at step " << widestStep
+                             << ", offset from the anchor " << Text(widestOffset);
+    // The limit, not the push, stopped it.
+    EXPECT_GE(widest, 28.0f) << "the bob turned back short of its 30 degree limit, widest at step " << widestStep
+                             << ", offset from the anchor " << Text(widestOffset);
 }
 
 struct BreakCase {
@@ -101,27 +143,37 @@
     sdk::JointDesc d = WorldJoint(body, anchor, Vec3(1, 0, 0));
     d.maxForce = c.maxForce;
     d.maxTorque = c.maxTorque;
+    // Every failure below carries the load and the limits it was held against.
+    std::ostringstream load;
+    load << c.mass << " kg at " << Text(c.offset) << " from the anchor, breaking above " << c.maxForce << " N or "
+         << c.maxTorque << " N m";
+    SCOPED_TRACE(load.str());
     sdk::Joint* joint = scene->CreateJoint(d);
     ASSERT_NE(joint, nullptr);
-    for (int i = 0; i < c.subSteps && breaks.breaks.empty(); ++i)
+    int stepsRun = 0;
+    for (; stepsRun < c.subSteps && breaks.breaks.empty(); ++stepsRun)
         Run(1.0f / 60.0f);
     if (c.expected > 0.0f) {
-        ASSERT_EQ(breaks.breaks.size(), 1u);
-        EXPECT_EQ(breaks.breaks[0].joint, joint);
+        ASSERT_EQ(breaks.breaks.size(), 1u) << "one break is due within " << c.subSteps << " sub-step(s); after "
+                                            << stepsRun << ", " << Text(breaks);
+        EXPECT_EQ(breaks.breaks[0].joint, joint) << "the break names another joint";
         // Past the limit and not beyond the load (a lever arm loads its joint over a few
         // sub-steps; a straight pull at once).
-        EXPECT_GT(breaks.breaks[0].force, std::fmin(c.maxForce, c.maxTorque));
+        EXPECT_GT(breaks.breaks[0].force, std::fmin(c.maxForce, c.maxTorque))
+            << "the joint broke within its limit, after " << stepsRun << " sub-step(s)";
         EXPECT_NEAR(breaks.breaks[0].force, c.expected,
-                    c.subSteps == 1 ? c.expected * 0.05f : c.expected - std::fmin(c.maxForce, c.maxTorque));
-        EXPECT_EQ(joint->GetState(), sdk::JS_BROKEN);
+                    c.subSteps == 1 ? c.expected * 0.05f : c.expected - std::fmin(c.maxForce, c.maxTorque))
+            << "the reported load is off, after " << stepsRun << " sub-step(s)";
+        EXPECT_EQ(joint->GetState(), sdk::JS_BROKEN) << "the break was reported but the joint does not count as broken";
     }
     Run(1.0f);
-    EXPECT_EQ(breaks.breaks.size(), c.expected > 0.0f ? 1u : 0u);
-    const float drop = (anchor + c.offset - body->GetGlobalPose().t).Length();
+    EXPECT_EQ(breaks.breaks.size(), c.expected > 0.0f ? 1u : 0u) << "one second later, " << Text(breaks);
+    const Vec3 centre = body->GetGlobalPose().t;
+    const float drop = (anchor + c.offset - centre).Length();
     if (c.expected > 0.0f)
-        EXPECT_GT(drop, 1.0f); // free fall once broken
+        EXPECT_GT(drop, 1.0f) << "a broken joint should let its body fall freely, centre now at " << Text(centre);
     else
-        EXPECT_LT(drop, c.sag);
+        EXPECT_LT(drop, c.sag) << "a holding joint let its body sink, centre now at " << Text(centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +276,14 @@
     body->SetGlobalPose(At(2, 4, 0)); // the anchor now 2 m off its place
     Run(1.0f / 60.0f);
     // The body turns freely about the anchor 1 m from its centre.
-    const float gap = std::fabs((body->GetGlobalPose().t - Vec3(0, 5, 0)).Length() - 1.0f);
+    const Vec3 offset = body->GetGlobalPose().t - Vec3(0, 5, 0);
+    const float gap = std::fabs(offset.Length() - 1.0f);
     if (GetParam().closed)
-        EXPECT_LE(gap, 0.11f);
+        EXPECT_LE(gap, 0.11f) << "projection left the gap open, body centre at " << Text(offset)
+                              << " from the world anchor";
     else
-        EXPECT_GT(gap, 0.5f);
+        EXPECT_GT(gap, 0.5f) << "the gap closed without projection, body centre at " << Text(offset)
+                             << " from the world anchor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SdkJointProjection,
@@ -276,16 +331,22 @@
     };
     for (int i = 0; i < 120; ++i) {
         Run(1.0f / 60.0f);
-        ASSERT_TRUE(finite(body->GetGlobalPose())) << "step " << i;
+        ASSERT_TRUE(finite(body->GetGlobalPose())) << "step " << i << ", body: " << Text(body->GetGlobalPose());
         if (other)
-            ASSERT_TRUE(finite(other->GetGlobalPose())) << "step " << i;
+            ASSERT_TRUE(finite(other->GetGlobalPose()))
+                << "step " << i << ", other body: " << Text(other->GetGlobalPose());
     }
     // The anchor holds: the body's centre stays 1 m from the other side's anchor.
     const Vec3 held = other ? other->GetGlobalPose() * Vec3(0, -0.5f, 0) : anchor;
-    EXPECT_NEAR((body->GetGlobalPose().t - held).Length(), 1.0f, 0.1f);
+    const Vec3 centre = body->GetGlobalPose().t;
+    EXPECT_NEAR((centre - held).Length(), 1.0f, 0.1f)
+        << "the anchor slipped: body centre at " << Text(centre) << ", the other side's anchor at " << Text(held);
     // Locked to the world, the body turned until its frame lies on the world side's.
-    if (!other)
-        EXPECT_GT((body->GetGlobalPose().M * c.bodyAxis).x, 0.9f);
+    if (!other) {
+        const Vec3 turned = body->GetGlobalPose().M * c.bodyAxis;
+        EXPECT_GT(turned.x, 0.9f) << "the body side's x axis points along " << Text(turned)
+                                  << " in the world, not along x";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +367,9 @@
     d.axes[sdk::JOINT_TWIST].maxForce = 100.0f;
     ASSERT_NE(scene->CreateJoint(d), nullptr);
     Run(1.0f);
-    EXPECT_NEAR(std::fabs(wheel->GetAngularVelocity().y), 2.0f, 0.1f);
+    const Vec3 spin = wheel->GetAngularVelocity();
+    EXPECT_NEAR(std::fabs(spin.y), 2.0f, 0.1f)
+        << "after one second the motor has the wheel turning at " << Text(spin) << " rad/s";
 
     // A spring pulls a door back to its target angle.
     sdk::Actor* door = Box(Vec3(5.5f, 5, 0), Vec3(0.5f, 1.0f, 0.05f), true, 0, 0, 5.0f);
@@ -319,7 +382,10 @@
     sdk::Joint* hinge = scene->CreateJoint(s);
     ASSERT_NE(hinge, nullptr);
     Run(4.0f);
-    EXPECT_NEAR(std::fabs(hinge->GetPosition(sdk::JOINT_TWIST)), 0.5f, 0.05f);
+    const float angle = hinge->GetPosition(sdk::JOINT_TWIST);
+    EXPECT_NEAR(std::fabs(angle), 0.5f, 0.05f)
+        << "after four seconds the hinge stands at " << angle << " rad, door centre at "
+        << Text(door->GetGlobalPose().t) << ", turning at " << Text(door->GetAngularVelocity()) << " rad/s";
 }
 
 } // namespace
